clearUnusedMeshes should release every mesh that only the cache still holds, but it misses some. A mesh added under two names stays cached for good, because each entry has its own reference and the count never falls to one. A mesh that is otherwise held only by another unused cached mesh may also stay after the call, depending on which of the two comes first in the list. Both cases keep geometry in memory that nobody uses. One call should release such meshes wherever they stand in the list. Meshes still held from outside must stay, with their entries in the same order.

clearUnusedMeshes walks the list once and releases an entry when its mesh has a reference count of exactly 1. The comment there gives the reason: a count of 1 means the cache holds the last reference. That holds only if the cache never has more than one reference on a mesh, and only if releasing one mesh cannot change whether another mesh is in use. Neither assumption is safe.

The first one is contradicted by addMesh. Its comment says that a mesh added twice has two entries and two references, and the code below it calls grab and push_back without looking for an existing entry. Once the creator has let go of such a mesh, the cache is its only holder and the count is 2. The test against 1 fails for both entries, and it fails again on every later call.

Take a mesh A cached as "crate" and "crate_old". It starts with one reference from its creator, the two additions raise the count to 3, and the creator's drop brings it to 2. The present loop compares 2 with 1 at position 0, moves on, compares 2 with 1 at position 1 and stops. Both entries remain, although nobody outside the cache can be using A through a counted reference.

The second assumption fails when cached meshes hold each other. An animated mesh holds a reference on the mesh of each of its frames, and an animated mesh is itself an IMesh, so one cached mesh can be a frame of another. Suppose the list holds "body" with mesh A and "hull" with mesh B, and B holds A. A has a count of 2 and B has a count of 1. The present loop skips A, then drops B, whose destruction should bring A down to 1. By then the loop is past A, so A stays.

If the same two meshes have the opposite order in the list, the present loop drops B first, finds A at 1 and releases it too. The outcome therefore depends on list order, which a caller asking for unused meshes to go has no reason to think about. The interface promises to release every mesh that nobody but the cache holds, so I treat both cases as faults in this function and not as new behaviour.

For the first case, the right comparison is between the reference count of a mesh and the number of entries that hold it. If the two are equal, every reference belongs to the cache. If the count is higher, someone else holds the mesh and it has to stay. For a mesh with a single entry this is the same test as the present comparison with 1, so ordinary meshes are judged as before.

I could count the entries by scanning the whole list for each mesh, but that compares every entry with every other one. Instead findUnusedMeshes copies the mesh pointers into a core::array and sorts it. The engine's array orders pointers by address, so the entries of one mesh end up next to each other and the length of the run is the number of references the cache has on that mesh. The result names each unused mesh once, whatever the number of its entries.

The decision has to be complete before anything is dropped. If I compared counts while releasing, the first drop on A in the two-name example would lower its count from 2 to 1, and the second entry would then be compared with a number that no longer matches its two entries. So releaseEntries works from a finished list of unused meshes and asks only whether an entry's mesh is in it. For A, the first drop takes the count to 1 and the second one destroys the mesh, after which the list is empty.

For the second case, clearUnusedMeshes repeats the whole count until a round finds nothing. With "body" and "hull", the first round sees A with one entry and a count of 2, and B with one entry and a count of 1, so only B is released. The second round sees A with one entry and a count of 1 and releases it. The third round finds an empty list and returns. A backward walk would fix this particular order and break the opposite one, so it is no real alternative.

The loop must end, and it does. A round either finds no unused mesh and returns, or it finds at least one, and that mesh has at least one entry which leaves the list. The price is one extra counting round after the last release. Clearing unused meshes is probably done at level changes or similar moments and not per frame, so I accept that cost.

The present loop also calls erase for every released entry, and core::array::erase moves each later element down with a destruct and a construct, name included. When many entries go, that work grows with the square of the list. releaseEntries copies each kept entry at most once per round, to the position counted by kept, and then cuts the tail with set_used. Kept entries never overtake each other, so a list sorted by name stays sorted for the next binary search.

Memory failure needs a thought, because the new code allocates temporary lists where the present loop allocates none. push_back on core::array silently drops the element when it cannot grow. A missing pointer in the copied list makes a run shorter than the reference count, and a missing pointer in the result just leaves that mesh out. Either way the mesh stays cached, and no mesh with an outside holder is released by mistake.

There is one consequence for callers. Code that adds a mesh under two names, drops its own reference and keeps using the bare pointer survives the present call by accident. It will now lose the mesh, just as it already does with a single name. I also rely on mesh destructors not calling back into the cache while entries are being moved. That is probably so, but it still has to be checked; the present loop already drops a mesh while its entry is in the list.

Tests should pin down the two-name case, with getMeshCount at 0 after one call, and the two-mesh case in both orders. A mesh with two entries and one outside reference must keep both entries, and the same mesh must go on the next call once that reference is dropped. A mixed list should show that the kept entries hold their order and can still be found by name. I also extend the file's opening comment and the one in addMesh, so that they describe how several entries of one mesh are treated.

@@ -2,10 +2,13 @@
  * Keeps loaded meshes under file names and holds one reference for each entry, taken in addMesh
  * and released on removal or clearing. Lookup by name lowers the case and runs a binary search,
  * while lookup by mesh walks the list. Indices are positions in that list, so removing or renaming
- * an entry can make an index found earlier point elsewhere.
+ * an entry can make an index found earlier point elsewhere. Clearing unused meshes compares the
+ * references of a mesh with the number of its entries, and repeats that until no mesh is left that
+ * the cache alone holds.
  */
 #include "scene/CMeshCache.h"
 
+#include "core/array.h"
 #include "core/heapsort.h"
 #include "scene/IAnimatedMesh.h"
 
@@ -25,6 +28,53 @@
 	return lower;
 }
 
+typedef core::array<CMeshCache::MeshEntry> EntryList;
+typedef core::array<IAnimatedMesh*> MeshList;
+
+// The meshes whose references all come from entries of the list, each of them once.
+MeshList findUnusedMeshes(const EntryList& entries)
+{
+	MeshList held(entries.size());
+	for (unsigned i = 0; i < entries.size(); ++i)
+		held.push_back(entries[i].Mesh);
+	// Sorting by address puts the entries of one mesh side by side. The length of such a run is
+	// the number of references the list has on the mesh.
+	held.sort();
+
+	MeshList unused;
+	for (unsigned first = 0; first < held.size();) {
+		unsigned next = first + 1;
+		while (next < held.size() && held[next] == held[first])
+			++next;
+		// A count above the length of the run means that somebody else holds the mesh too. When
+		// memory runs out, push_back drops pointers; runs only get shorter then, and the mesh
+		// stays.
+		if (held[first]->getReferenceCount() == static_cast<int>(next - first))
+			unused.push_back(held[first]);
+		first = next;
+	}
+	return unused;
+}
+
+// Takes out every entry of the given meshes and drops the reference that goes with it. The other
+// entries close the gaps in one pass and keep their order, so a sorted list stays sorted.
+void releaseEntries(EntryList& entries, MeshList& meshes)
+{
+	unsigned kept = 0;
+	for (unsigned i = 0; i < entries.size(); ++i) {
+		// Only addresses are compared here: a mesh with several entries is destroyed at the last
+		// of them, and its pointer is not followed after that.
+		if (meshes.binary_search(entries[i].Mesh) >= 0) {
+			entries[i].Mesh->drop();
+			continue;
+		}
+		if (kept != i)
+			entries[kept] = entries[i];
+		++kept;
+	}
+	entries.set_used(kept);
+}
+
 } // namespace
 
 CMeshCache::~CMeshCache() { clear(); }
@@ -34,7 +84,8 @@
 	if (!mesh)
 		return;
 	// Duplicates are not looked for: a mesh added twice has two entries and two references, and
-	// removeMesh takes away just the first.
+	// removeMesh takes away just the first. clearUnusedMeshes counts both as the cache's own
+	// references and releases them together once nobody else holds the mesh.
 	mesh->grab();
 	Meshes.push_back(MeshEntry(lowerName(filename), mesh));
 }
@@ -147,14 +198,14 @@
 
 void CMeshCache::clearUnusedMeshes()
 {
-	for (unsigned i = 0; i < Meshes.size();) {
-		// A count of 1 means the cache holds the last reference. The position stays put after an
-		// erase because the next entry moves into it.
-		if (Meshes[i].Mesh->getReferenceCount() == 1) {
-			Meshes[i].Mesh->drop();
-			Meshes.erase(i);
-		} else
-			++i;
+	// A released mesh may have held the last outside reference on another cached mesh, which can
+	// stand anywhere in the list. So each round counts afresh, until one finds nothing to release.
+	// Every other round takes out at least one entry, which bounds their number.
+	for (;;) {
+		MeshList unused = findUnusedMeshes(Meshes);
+		if (unused.empty())
+			return;
+		releaseEntries(Meshes, unused);
 	}
 }
 
